When the human-readable line of a linear symbol is wider than the symbol, as long digit strings in dense codes can be, its centred text hangs over both ends of the box and can be cut off. Such a line above or below the bars should shrink to fit, but stay legible, while lines that already fit look as they do now.

DrawBarcodeText selects its font at BarcodeFontHeight(module) and never compares the text's width with the box. The cell height depends on the module alone, while the symbol's length depends on how densely the symbology packs its characters. Code 128 can put two digits into one symbol character, so a long digit string can become wider than its bars. The Below layout centres the text, so the excess hangs over both ends. On an item bitmap the size of the box, the first and last characters would probably be clipped, and on a page they would run into whatever is beside the symbol.

I make the fit right after the font is selected and before SaveBrush, so that font and brush calls stay properly nested. If the text is wider than length, I scale the cell by length over the measured width, restore the font, select the smaller one and measure again. A single proportional step is not enough, because font metrics round and the new width may still be a pixel too large. The loop therefore lowers the cell by at least one pixel each time and stops at 8 pixels, below which the line would hardly be readable. Changing BarcodeFontHeight instead would be wrong: it knows only the module, and the drawing of libzint's rows uses it too.

Take module 2, where the cell is 24, and a length of 300. A text that measures 400 hangs 50 pixels over each end today. With the fit, the cell becomes 18, and if the text then measures 300 it spans the box exactly. A text that measures 250 never enters the loop and keeps its cell of 24. At module 1 the cell is 14; a text measuring 200 in a length of 100 would scale to 7, so it is held at 8 and may still overhang, though by much less.

The fit covers only Above and Below, where the whole text is one string. The UPC and EAN layouts place digit groups at fixed positions and have a bounded number of digits, so I leave them alone. DrawLinear shortens some bars using the text height at the full cell size; a smaller line on the bottom edge only widens that gap, so the bars still clear the text, and just the comment there needs to be more precise. A test should use a surface with predictable widths and check that an overlong line ends up within length at all four rotations, that a fitting line keeps its cell height, and that the cell never falls below 8.

@@ -26,6 +26,9 @@
 constexpr int kRight = -1000001;
 constexpr int kLeftOfCentre = -1000002;
 
+// The smallest cell height in pixels that a too wide human-readable line is shrunk to.
+constexpr int kMinTextCell = 8;
+
 // The row of a linear symbology; nullptr for any other ordinal.
 const TSymbology *LinearRow(int type)
 {
@@ -69,7 +72,8 @@
     }
     int barLength = qMax(0, barHeight - band);
     if (interpretation && !filteredText.isEmpty() && row->barsClearText) {
-        // The bars end where the text's cell begins (v = BH - TH), not at the band.
+        // The bars end where the text's cell begins at its full height (v = BH - TH), not at the
+        // band. A line shrunk to fit the length begins lower and stays clear of them too.
         surface.SelectFont(surface.FontFace(), BarcodeFontHeight(module), 0);
         int tw = 0, th = 0;
         surface.MeasureText(filteredText, tw, th);
@@ -223,7 +227,20 @@
     // Turns clockwise quarter turns into the escapements 0, 2700, 1800 and 900.
     static const int kEscapement[4] = {0, 2700, 1800, 900};
 
-    surface.SelectFont(surface.FontFace(), BarcodeFontHeight(module), kEscapement[rotation]);
+    int cell = BarcodeFontHeight(module);
+    surface.SelectFont(surface.FontFace(), cell, kEscapement[rotation]);
+    if (row->textLayout == TTextLayout::Above || row->textLayout == TTextLayout::Below) {
+        // A line wider than the symbol would hang over both ends of the box. A text 400 wide in a
+        // length of 300 takes the cell from 24 to 18; rounding may need a further step.
+        int tw = 0, th = 0;
+        surface.MeasureText(text, tw, th);
+        while (tw > length && cell > kMinTextCell) {
+            cell = qMax(kMinTextCell, qMin(cell - 1, int(qint64(cell) * length / tw)));
+            surface.RestoreFont();
+            surface.SelectFont(surface.FontFace(), cell, kEscapement[rotation]);
+            surface.MeasureText(text, tw, th);
+        }
+    }
     surface.SaveBrush();
     // Places a string by its cell's top-left corner in the frame; v < 0 puts
     // the cell on the box's bottom edge.
